The 'TExc' live-tree tests use one fixed settings folder, and their tree holds a single folder called `.kestrum`. They would still pass if the exclusion picked folders by name, or by the start of a path, instead of by the exact path given to `SPSetAppFolder`. A mistake there would drop a user's own files from the tree. The tests should show that same-named and similarly named folders stay, that a settings folder at a different path on T: is the one that leaves, and that a settings folder on another volume leaves the tree unchanged.

The fixture gives `SPSetAppFolder` two literal paths in `SetUp`, and the second is `T:\home\u\.kestrum`. It then builds a small tree in which `home/u/.kestrum` is the only folder of that name. `SettingsFolderLeaves` checks that this folder and its contents go, and that `home/u/docs` with its `letter` stays. `ClientVolumeKeepsIt` checks that nothing goes when `clientResponder` is set. Both tests therefore run against the same settings path.

The weakness is in what those checks can tell apart. An exclusion that removed every folder called `.kestrum` would leave exactly the set that `SettingsFolderLeaves` expects. So would one that removed every path starting with `home/u/.kestrum`, because no neighbour shares that beginning. The recorded `appFolderNode` doesn't help much either, since only one folder could be recorded. The real code probably looks the folder up by its path, but nothing here would notice if that changed.

The first step is a tree with decoys. I add `home/u/docs/.kestrum`, which has the same name in another place, and `home/u/.kestrum.old`, whose path begins with the settings folder's path. Each holds a `config` file, so a removed folder also shows up through its contents. I put them in the shared `SetUp` lists and not in one test's body, so they are made in the same way as the other nodes, before the tree gets its `volume`. `Add` looks up the parent's ref in `at`, so `home/u/docs` must stand before `home/u/docs/.kestrum`, and every folder must exist before the files are added.

With the decoys in place, `SettingsFolderLeaves` has to expect more survivors. At present it expects five paths: the root, `home`, `home/u`, `home/u/docs` and `home/u/docs/letter`. The new expectation adds the two decoy folders and their `config` files, which makes nine. An exclusion by name would lose `home/u/docs/.kestrum` and fail, and an exclusion by path prefix would lose `home/u/.kestrum.old` and fail. The check remains an exact set comparison, so it is stricter than before. `ClientVolumeKeepsIt` compares against a set taken before the call, so it covers the extra nodes without any change.

The second step is to let the settings folder vary. I could call `SPSetAppFolder` again inside a test body, but by then `SetUp` has already made the tree, and the test would depend on when the tree reads the path. It is probably read during 'TExc', but the test need not rely on that. Instead the two paths become fixture members with today's values as defaults, and a derived fixture sets its own in its constructor, which runs before `SetUp`. The existing tests keep the same paths.

The first derived fixture names `T:\home\u\docs\.kestrum`. Here the roles are swapped: the inner folder and its `config` must leave, while `home/u/.kestrum` stays with `config`, `Catalogs` and `Catalogs/set1`. `appFolderNode` must equal the ref of the inner folder. I keep the name `.kestrum` on purpose, so that the location is all that differs between this case and the default one.

The second derived fixture names `S:\home\u\.kestrum`. The path below the root matches a folder that really is in the tree, and only the volume differs. The comment beside the present call says that the second path has to begin with `T:\` for the folder's node to be found, but no test holds the code to that. A lookup that ignored the drive would remove `home/u/.kestrum` here. I expect a result of 0, an unchanged set of paths and an `appFolderNode` of 0, just as in the client case.

`TearDown` needs no change, because it resets the application folder to empty strings whatever the paths were. The comment about the two paths moves to the new members, where someone writing another fixture will look for it. I leave out a second 'TExc' on the same tree, since nothing in these tests settles what `appFolderNode` should hold after that.

@@ -14,9 +14,7 @@
   void SetUp() override {
     LiveTreeTest::SetUp();
     HostRawInstall();
-    // The first path is the host's, the second the same folder as the volume names it. The second
-    // has to begin with the tree's root, T:\, for the exclusions to find the folder's node.
-    SPSetAppFolder(TString(u"/h/u/.kestrum"), TString(u"T:\\home\\u\\.kestrum"));
+    SPSetAppFolder(TString(hostFolder), TString(volumeFolder));
     volume = Open(Record(u"T:\\"));
     ASSERT_NE(volume, nullptr);
     tree = MakeTree(gNtFsLvTreeClass, u"T:\\");
@@ -26,9 +24,12 @@
     at[u""] = int32_t(tree->send("Tadd"_fc, 0, &r, 2, 0));
     // Each parent stands before its children, because Add looks the parent's ref up in `at` and
     // would get 0 for one not yet made.
-    for (const char16_t* p : {u"home", u"home/u", u"home/u/.kestrum", u"home/u/.kestrum/Catalogs", u"home/u/docs"})
+    // docs/.kestrum and .kestrum.old are there to be mistaken for the settings folder.
+    for (const char16_t* p : {u"home", u"home/u", u"home/u/.kestrum", u"home/u/.kestrum/Catalogs", u"home/u/docs",
+                              u"home/u/docs/.kestrum", u"home/u/.kestrum.old"})
       Add(p, true);
-    for (const char16_t* p : {u"home/u/.kestrum/config", u"home/u/.kestrum/Catalogs/set1", u"home/u/docs/letter"})
+    for (const char16_t* p : {u"home/u/.kestrum/config", u"home/u/.kestrum/Catalogs/set1", u"home/u/docs/letter",
+                              u"home/u/docs/.kestrum/config", u"home/u/.kestrum.old/config"})
       Add(p, false);
     LvTreeData(tree)->volume = volume;
     LvTreeData(tree)->volInfo.m_nt = 1;
@@ -62,12 +63,19 @@
   ModuleData* volume = nullptr;
   ModuleData* tree = nullptr;
   std::map<std::u16string, int32_t> at;
+  // The settings folder of the test: the first path is the host's, the second the same folder as
+  // the volume names it. The second has to begin with the tree's root, T:\, for the exclusions to
+  // find the folder's node. A derived fixture sets others in its constructor, before SetUp.
+  std::u16string hostFolder = u"/h/u/.kestrum";
+  std::u16string volumeFolder = u"T:\\home\\u\\.kestrum";
 };
 
 // The settings folder leaves a local volume's tree with all it holds.
 TEST_F(LiveTreeExcludeTest, SettingsFolderLeaves) {
   EXPECT_EQ(tree->send("TExc"_fc), 0);
-  EXPECT_EQ(Left(), (std::set<std::u16string>{u"", u"home", u"home/u", u"home/u/docs", u"home/u/docs/letter"}));
+  EXPECT_EQ(Left(), (std::set<std::u16string>{u"", u"home", u"home/u", u"home/u/docs", u"home/u/docs/letter",
+                                              u"home/u/docs/.kestrum", u"home/u/docs/.kestrum/config",
+                                              u"home/u/.kestrum.old", u"home/u/.kestrum.old/config"}));
   // The ref stays recorded although its node has left the tree, as the set above shows.
   EXPECT_EQ(LvTreeData(tree)->appFolderNode, at[u"home/u/.kestrum"]);
 }
@@ -82,4 +90,40 @@
   EXPECT_EQ(LvTreeData(tree)->appFolderNode, 0);
 }
 
+// The settings folder is the .kestrum inside docs.
+class LiveTreeExcludeInnerTest : public LiveTreeExcludeTest {
+ protected:
+  LiveTreeExcludeInnerTest() {
+    hostFolder = u"/h/u/docs/.kestrum";
+    volumeFolder = u"T:\\home\\u\\docs\\.kestrum";
+  }
+};
+
+// The folder of the given path leaves, and the one of the same name elsewhere stays.
+TEST_F(LiveTreeExcludeInnerTest, PathDecidesNotName) {
+  EXPECT_EQ(tree->send("TExc"_fc), 0);
+  EXPECT_EQ(Left(), (std::set<std::u16string>{u"", u"home", u"home/u", u"home/u/docs", u"home/u/docs/letter",
+                                              u"home/u/.kestrum", u"home/u/.kestrum/config",
+                                              u"home/u/.kestrum/Catalogs", u"home/u/.kestrum/Catalogs/set1",
+                                              u"home/u/.kestrum.old", u"home/u/.kestrum.old/config"}));
+  EXPECT_EQ(LvTreeData(tree)->appFolderNode, at[u"home/u/docs/.kestrum"]);
+}
+
+// The settings folder is on another volume, at a path that T: has too.
+class LiveTreeExcludeOtherVolumeTest : public LiveTreeExcludeTest {
+ protected:
+  LiveTreeExcludeOtherVolumeTest() {
+    hostFolder = u"/s/u/.kestrum";
+    volumeFolder = u"S:\\home\\u\\.kestrum";
+  }
+};
+
+// A settings folder on another volume takes nothing from this one's tree.
+TEST_F(LiveTreeExcludeOtherVolumeTest, NothingLeaves) {
+  const std::set<std::u16string> before = Left();
+  EXPECT_EQ(tree->send("TExc"_fc), 0);
+  EXPECT_EQ(Left(), before);
+  EXPECT_EQ(LvTreeData(tree)->appFolderNode, 0);
+}
+
 }  // namespace
